The documentation of remove_if_same_at() says that a symbolic link to the detected file is left alone when the flags have AT_SYMLINK_NOFOLLOW, but the tests for names in an open directory use the default flags. Please cover that option as well: a link to the detected file stays, the file's own name is still removed, and another file and a link to it stay. Otherwise a regression could go unnoticed.

remove_if_same_at() takes a fourth parameter, flags, which defaults to 0. Its declaration promises that a name is unlinked if it is the identified file or a symbolic link to it, and that AT_SYMLINK_NOFOLLOW takes the second case away. The test that renames an open directory and the test with the "innocent" file both leave the argument out, so they exercise only the default. If the flag were ignored, or if it made the function refuse regular files too, neither of these tests would fail.

The case that matters most is a link named "link" that points to "bad", with the identity taken from "bad". With flags 0, the documented answer is true and the link goes. With AT_SYMLINK_NOFOLLOW the answer must be false, because the link has an inode of its own, and both names must still be there. I want one test to make both calls on the same link, first with the flag and then without it. The second call shows that the first refusal came from the flag, and not from a wrong name or a stale identity.

A refusal alone would also be satisfied by a function that refuses everything once the flag is set. So the test that removes "bad" through a descriptor on a renamed directory should run with both values of flags. Today it makes one call with three arguments and expects "moved/bad" to be gone. With the loop, the flags 0 and AT_SYMLINK_NOFOLLOW must each give true and the same missing file. Each round needs a fresh detected file, and "moved" has to be deleted at the end of the round, so that the next rename does not depend on what the previous round left there.

The test with "innocent" and "link" is the counterpart for names that must stay. At present it checks two names with the default flags. Under both values of flags it checks four combinations, and each must give false. The reason differs for "link": when it is followed, the inode is that of "innocent", and when it is not, the inode is the link's own. Neither is the inode of the detected file, which still exists, so its number cannot have been reused. The comment in that loop speaks only of following the link, so it has to explain both cases.

I prefer loops in these two tests to copies of them, because the setup and the expectations are identical and only the flags vary. The link to the detected file gets its own test, since there the expected answer changes with the flag and a shared loop would need a condition. The failure messages should include the flags, or a failing round could not be told from the other one. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which the tests already need for open(), so no new include is necessary.

@@ -161,11 +161,16 @@
 
 // The directory is renamed after it was opened, and removal still works through its descriptor.
 TEST_F(DetectedFileTest, ANameInAnOpenDirectoryIsRemovedWhereverThatStandsNow) {
-  const FileIdentity identity = detect("dir/bad");
-  const Descriptor opened = directory("dir");
-  fs::rename(path("dir"), path("moved"));
-  EXPECT_TRUE(remove_if_same_at(opened.get(), "bad", identity));
-  EXPECT_FALSE(fs::exists(path("moved/bad")));
+  // "bad" is no link, so AT_SYMLINK_NOFOLLOW makes no difference to it.
+  for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+    const FileIdentity identity = detect("dir/bad");
+    const Descriptor opened = directory("dir");
+    fs::rename(path("dir"), path("moved"));
+    EXPECT_TRUE(remove_if_same_at(opened.get(), "bad", identity, flags)) << "flags " << flags;
+    EXPECT_FALSE(fs::exists(path("moved/bad"))) << "flags " << flags;
+    // Cleared so that the next round can move its own folder there.
+    fs::remove_all(path("moved"));
+  }
 }
 
 TEST_F(DetectedFileTest, OfALinkInAnOpenDirectoryOnlyTheLinkIsRemoved) {
@@ -178,14 +183,31 @@
   EXPECT_TRUE(fs::exists(path("bad")));
 }
 
+TEST_F(DetectedFileTest, ALinkInAnOpenDirectoryStaysWhenLinksAreNotFollowed) {
+  const FileIdentity identity = detect("bad");
+  fs::create_symlink("bad", path("link"));
+  const Descriptor opened = directory("");
+  // Not followed, "link" is an inode of its own and not the detected file.
+  EXPECT_FALSE(remove_if_same_at(opened.get(), "link", identity, AT_SYMLINK_NOFOLLOW));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_TRUE(fs::exists(path("bad")));
+  // The same call without the flag removes the link, so only the flag refused it.
+  EXPECT_TRUE(remove_if_same_at(opened.get(), "link", identity));
+  EXPECT_FALSE(fs::is_symlink(path("link")));
+}
+
 TEST_F(DetectedFileTest, AnotherFileInAnOpenDirectoryStaysAndSoDoesALinkToIt) {
   const FileIdentity identity = detect("bad");
   folder_.put("innocent", "");
   fs::create_symlink("innocent", path("link"));
-  for (const char* name : {"innocent", "link"}) {
-    // Following "link" reaches "innocent", whose inode differs, so neither name is removed.
-    EXPECT_FALSE(remove_if_same_at(directory("").get(), name, identity)) << name;
-    EXPECT_TRUE(fs::exists(path(name))) << name;
+  for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+    for (const char* name : {"innocent", "link"}) {
+      // Following "link" reaches "innocent", and not following it gives the link's own inode. Both
+      // differ from the detected file's, so neither name is removed.
+      EXPECT_FALSE(remove_if_same_at(directory("").get(), name, identity, flags))
+          << name << ", flags " << flags;
+      EXPECT_TRUE(fs::exists(path(name))) << name << ", flags " << flags;
+    }
   }
 }
 
